A stored value that is longer than the typing limit of an editable combo box is cut when it is shown there, while a plain text box shows the same value whole. The clerk sees a shortened text, and a later save could store it. Editable combo boxes should show such values whole and get their own typing limit back once a value that fits is shown. In both kinds of box, replacing a long value with one that fits should also not briefly put a cut remainder of the old value in the box, because change handlers would receive it.

The two overloads treat the length limit differently. The `QLineEdit` overload of `ShowStoredText` remembers each box's first `maxLength()` and raises the limit when the stored value is longer. The `QComboBox` overload only compares `value.size()` with `line->maxLength()` to decide whether it may return early. When the value is too long, it calls `box->setEditText(value)` with the limit unchanged, and the line edit inside the combo box truncates the text.

Take an editable combo box with a limit of 10 and the stored value "WARRANTY DEED", which has 13 characters. Today the size test fails, `setEditText` runs, and the box holds "WARRANTY D". Whatever reads the box afterwards gets those 10 characters, so a save probably writes the cut text back. With the new code the limit goes to 13 first and the box holds all 13 characters. If "DEED" is shown next, the limit returns to 10.

The simplest cure is to let the combo box overload hand its line edit to the `QLineEdit` overload. The text of an editable combo box is the text of its line edit, so setting it there has the same effect as `setEditText`. The check for a box that already shows the value is also the same `ShowsStoredText(line, value)` in both overloads. The separate size test is then unnecessary, because the limit is at least as long as the value before that check runs. I could copy the limit handling into the combo box overload instead, but then two tables of limits would have to be kept in step.

A combo box without a line edit needs a decision, because `lineEdit()` returns null there. Today the code falls through to `setEditText`, which has no edit text to set in such a box. Doing nothing in that case gives the same result, and a short comment can say so. I don't want to start selecting list items here, since that would be a different behaviour from showing a text.

Reusing the `QLineEdit` overload makes me look at its order of steps, because it sets the new limit before the new text. That is right when the limit grows, but wrong when it shrinks. With the 13-character value in a box limited to 10, showing "DEED" first calls `setMaxLength(10)`, which cuts the old text to "WARRANTY D" and emits `textChanged`. Only then does `setText` put "DEED" in the box. A handler on a combo box probably looks the text up in a list, so it shouldn't receive a value that was never stored.

So I raise the limit before setting the text and lower it afterwards. In the same example the box goes straight from "WARRANTY DEED" to "DEED", and lowering the limit to 10 then cuts nothing. A text box with a handler on `textChanged` sees one change where it sees two today, and the final text and limit are the same. The limit is still touched only when it differs from the wanted length, so ordinary values cause no extra layout.

The table of first limits moves into a small file-local function, which keeps the showing code down to its three ordered steps. It still records the limit when a stored value first arrives, and still drops the entry when the line edit is destroyed. That also suits a combo box whose line edit is replaced, because the new line edit gets its own entry. One consequence needs checking: code that changes a combo box's limit after the first value has been shown would now be overruled, as already happens with text boxes.

The callers need no change. The location frame passes both stored and empty values through `ShowStoredText`, and an empty value restores the first limit. A test should use an editable combo box with a limit of 10 and show a 13-character value, then a short one, then an empty one, checking the text and `maxLength()` each time. It should also record `editTextChanged` and find no cut text among the values, and repeat the check with `textChanged` on a `QLineEdit`.

@@ -12,6 +12,23 @@
 
 namespace orv {
 
+namespace {
+
+// A box's own limit for typing, as the box had it when a stored value first
+// came into it: a longer value raises the limit, and the next one needs the
+// first limit again (a dynamic property is slow to read on every load).
+int OwnLength(const QLineEdit* box) {
+    static QHash<const QLineEdit*, int> designs;
+    const auto design = designs.constFind(box);
+    if (design != designs.cend()) return *design;
+    const int length = box->maxLength();
+    designs.insert(box, length);
+    QObject::connect(box, &QObject::destroyed, [box] { designs.remove(box); });
+    return length;
+}
+
+}  // namespace
+
 bool ShowsStoredText(const QLineEdit* box, const QString& value) {
     // Setting a text leaves the cursor at its end, nothing selected, no undo
     // history (a read-only box hides its history), not modified.
@@ -21,9 +38,10 @@
 }
 
 void ShowStoredText(QComboBox* box, const QString& value) {
-    if (QLineEdit* line = box->lineEdit(); line && value.size() <= line->maxLength() && ShowsStoredText(line, value))
-        return;
-    box->setEditText(value);
+    // The line edit in the box has the limit for typing: it takes a longer
+    // stored value whole, as a text box does, and gets its own limit back
+    // with the next value that fits. (A box without one has no text to set.)
+    if (QLineEdit* line = box->lineEdit()) ShowStoredText(line, value);
 }
 
 bool ShowsStoredText(const QPlainTextEdit* box, const QString& value) {
@@ -41,19 +59,14 @@
 }
 
 void ShowStoredText(QLineEdit* box, const QString& value) {
-    // Each box's own limit, as the box had it when a stored value first
-    // came into it (a dynamic property is slow to read on every load).
-    static QHash<const QLineEdit*, int> designs;
-    auto design = designs.constFind(box);
-    if (design == designs.cend()) {
-        design = designs.insert(box, box->maxLength());
-        QObject::connect(box, &QObject::destroyed, [box] { designs.remove(box); });
-    }
+    const int length = std::max(OwnLength(box), int(value.size()));
+    // A longer limit is set before the value, which would be cut otherwise;
+    // a shorter one after it, or the old value would be cut first and the
+    // box would signal a text that was never stored.
     // (A new length lays the text out again: set only when it changes.)
-    const int length = std::max(*design, int(value.size()));
-    if (box->maxLength() != length) box->setMaxLength(length);
-    if (ShowsStoredText(box, value)) return;
-    box->setText(value);
+    if (box->maxLength() < length) box->setMaxLength(length);
+    if (!ShowsStoredText(box, value)) box->setText(value);
+    if (box->maxLength() > length) box->setMaxLength(length);
 }
 
 DocumentBoxes::DocumentBoxes(QWidget* window) {
